The ticks on the add-members screen fall out of step with group membership. A ticked card that has joined a group in the meantime comes back from a new search still ticked. It can no longer be unticked, and it is still sent with the next add. After a successful add, dismissing the popup without its confirm button leaves the added cards ticked and ready to be sent again.

When a loaded page shows a ticked card in a group, its tick should go. After a successful add, the added cards should be unticked, and those with a number should count as group members at once.

The screen keeps two records of a tick: `isChecked` on the visible row and an entry in `pickedList`. The separation is deliberate, because a tick has to survive a search that replaces the rows. What is missing is any point, other than the teacher's own click, at which an entry leaves `pickedList`. Membership can change while an entry sits there, and neither a loaded page nor a successful add takes that into account.

The first failure is in how a page is prepared. For each personal card the present loop walks `pickedList()` and sets `card.isChecked = true` when `clazzSeq` matches. It never asks whether the card that just arrived is still free. `toggle` is documented to answer a card already in a group with a message instead of flipping it, so a restored tick on such a card is stuck.

Take a ticked card with `clazzSeq` 42 whose first number had `groupType` "EMPTY" at the time of the tick. Suppose it joins a group from elsewhere, and a new search returns it with some other `groupType`. Under the present lines the row comes back with `isChecked` true and `pickedList` still holds 42, so the next `memberAdd` sends 42. Under the new lines the row arrives with `isChecked` false, and 42 leaves `pickedList` once the page is applied.

The second failure follows a successful add. The callback refreshes the address book and shows a one-button popup whose confirm runs `closePage()`. `showPopup` lets a tap outside dismiss the dialog by default, and the popup options allow Back as well. Neither of those runs `onConfirmClick`, so the screen stays open with everything still ticked. Pressing the add button again then sends the same `clazzSeq` values a second time.

With cards 7 and 9 ticked and added, a popup dismissed by an outside tap leaves `pickedList` at 7 and 9 today, with both rows ticked. With the change both entries are gone and both rows are unticked. If their first numbers exist, `isGroupMember` also answers true for them, so they are treated like any other member.

For the page case I split the work into two steps. While the page is built, a card gets its tick only if it is picked and not a group member, so the rows never show the stuck tick, not even for one notification. After `apply` returns, the picks whose rows are members are dropped. Doing the second step after `apply` matters because `apply` may throw when a page cannot be read, and in that case `pickedList` should stay as it was, just as the rows do.

The second step looks at `addressList.rows()` and not at the cards of the reply. The list merges pages so that one card appears once across all of them, and a later page may therefore carry another part of a card that is already listed. Judging that part alone could drop a pick whose visible row is still free and ticked. The merged row is what the teacher sees and clicks, so it is the right thing to judge by. How the merge orders the numbers of such a card still has to be checked, but I expect the first part to stay in front.

For the add case the obvious alternative is to call `reload()` on success and let the server say which cards are members now. I decide against it. The request probably shows a busy indicator, and `closePage()` goes back from whatever is on top, so a confirm pressed while the page is loading might close the indicator and not the screen. It would also cost a request that is wasted whenever the teacher confirms and leaves.

So the rows are changed locally through `updateRows`, which exists for changes in place and lets the view rebuild only the affected rows. To make an added card count as a member, I clear the `groupType` of its first number. By the rule of `isGroupMember`, a first number with no `groupType` is a member, and clearing it avoids inventing a type text that only the server knows. The next page that brings the card replaces this with the real value. Since the code now leans on that rule, the comment above `isGroupMember` should say so.

A card without numbers cannot be marked this way, because `isGroupMember` answers false for it by definition. It is still unticked and leaves `pickedList`, so it is not sent again unless the teacher ticks it once more. I leave the rule for such cards alone, because the list item's colour depends on the same function.

Only the cards that were sent are affected by a successful add, so the callback captures the list of `clazzSeq` values and does not empty `pickedList`. If the teacher manages to tick another card while the request is under way, that tick stays. Added cards that the current search does not list have no row to change, but their picks are dropped all the same.

The present comment stresses that the callback captures nothing from the controller, so that the address book is refreshed even when the screen has gone. That guarantee has to survive. The callback now holds a `QPointer`, calls `refreshAddressBook()` first and unconditionally, and touches the rows and picks only if the controller is still there. The comment needs to change, since its reason no longer holds. The page path keeps its own check of `self` after `apply` for the same reason, and repeats it before asking for the next page.

Removing picks now happens in three situations: a click, a loaded page and a finished add. I put the removal in one helper that matches on `clazzSeq`, and `toggle` uses it too. The helper notifies listeners only when something is actually taken out; otherwise each loaded page would announce a change to `pickedList` that did not happen. The remaining entries keep the order of ticking.

Tests should pin down the page case with a picked card that returns with a first number in a group: the row is unticked and the pick is gone. The counterpart is a picked card that returns with "EMPTY" and stays ticked and picked. For the add, a test should tick two cards, let the request succeed and dismiss the popup without confirming. It should then expect an empty `pickedList`, unticked rows and `isGroupMember` true for a card with a number. A further test should destroy the controller before the reply and check that the address book refresh still runs.

@@ -2,7 +2,8 @@
  * Searches the address book page by page, keeps only personal cards, and collects the ticked ones
  * for one request that adds them to the group. Typing goes through a timer into keyword, and a
  * reload then fetches with it. Ticks are held in pickedList apart from the visible rows, so they
- * outlast a new search; toggle has to change both together.
+ * outlast a new search until a page shows the card in a group; toggle and a finished add have to
+ * change both together.
  */
 #include "ui/address/group/group_member_add_controller.h"
 
@@ -15,10 +16,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using marvik::data::AddressData;
 using marvik::data::requireData;
 using marvik::data::ResultAddress;
 using marvik::data::ResultCommon;
+
+namespace {
+
+bool isPicked(const QList<AddressData> &picked, const AddressData &card) {
+    return std::any_of(picked.cbegin(), picked.cend(),
+                       [&card](const AddressData &p) { return p.clazzSeq == card.clazzSeq; });
+}
+
+// Takes these cards out of the ticked ones; the others keep their order. Listeners hear of it only
+// when a card was taken out.
+void dropPicks(Rx<QList<AddressData>> &pickedList, const QList<qint64> &clazzSeqs) {
+    const auto dropped = [&clazzSeqs](const AddressData &p) { return clazzSeqs.contains(p.clazzSeq); };
+    if (std::none_of(pickedList().cbegin(), pickedList().cend(), dropped))
+        return;
+    pickedList.update([&dropped](QList<AddressData> &picked) { picked.removeIf(dropped); });
+}
+
+// The clazzSeqs of the rows that belong to a group.
+QList<qint64> groupedCards(const QList<AddressData> &rows) {
+    QList<qint64> grouped;
+    for (const AddressData &card : rows)
+        if (GroupMemberAddController::isGroupMember(card))
+            grouped << card.clazzSeq;
+    return grouped;
+}
+
+// Unticks the rows of cards just added and makes them count as group members, without a request.
+void showAdded(PagedList<AddressData> &list, const QList<qint64> &clazzSeqs) {
+    QList<qsizetype> added;
+    for (qsizetype i = 0; i < list.rows().size(); ++i)
+        if (clazzSeqs.contains(list.rows().at(i).clazzSeq))
+            added << i;
+    if (added.isEmpty())
+        return;
+    list.updateRows(added, [&added](QList<AddressData> &rows) {
+        for (const qsizetype i : added) {
+            AddressData &card = rows[i];
+            card.isChecked = false;
+            // The type is the server's to tell; until a page brings it, none reads as a member.
+            if (card.contactMobileList && !card.contactMobileList->isEmpty())
+                card.contactMobileList->first().groupType.reset();
+        }
+    });
+}
+
+} // namespace
 
 // group must not be null, since memberAdd reads the group number through it.
 GroupMemberAddController::GroupMemberAddController(SharedGroup group)
@@ -49,14 +98,18 @@
                                           QLatin1String("PERSONAL"))
                                           continue;
                                       // Restores ticks by clazzSeq: a card ticked under one
-                                      // keyword shows ticked again when another search returns it.
-                                      for (const AddressData &picked : self->pickedList())
-                                          if (picked.clazzSeq == card.clazzSeq)
-                                              card.isChecked = true;
+                                      // keyword shows ticked again when another search returns it,
+                                      // unless it is in a group by now: toggle could not untick it.
+                                      card.isChecked =
+                                          !isGroupMember(card) && isPicked(self->pickedList(), card);
                                       kept->append(card);
                                   }
                               }
                               apply(kept, reply.resultData->totalPages);
+                              // After apply, so an unreadable page leaves the ticks alone, and by
+                              // the merged rows, which are what toggle looks at.
+                              if (self)
+                                  dropPicks(self->pickedList, groupedCards(self->addressList.rows()));
                               // A page of only school cards shows nothing, so nothing would ask for the next.
                               if (self && (!kept || kept->isEmpty()))
                                   self->addressList.loadNext();
@@ -100,12 +153,10 @@
         {index}, [index](QList<AddressData> &rows) { rows[index].isChecked = !rows[index].isChecked; });
     // Read back after the flip, so pickedList follows what the row now shows.
     const bool ticked = addressList.rows().at(index).isChecked;
-    pickedList.update([&card, ticked](QList<AddressData> &picked) {
-        if (ticked)
-            picked.append(card);
-        else
-            picked.removeIf([&card](const AddressData &p) { return p.clazzSeq == card.clazzSeq; });
-    });
+    if (ticked)
+        pickedList.update([&card](QList<AddressData> &picked) { picked.append(card); });
+    else
+        dropPicks(pickedList, {card.clazzSeq});
 }
 
 void GroupMemberAddController::memberAdd() {
@@ -116,19 +167,27 @@
     QList<qint64> cards;
     for (const AddressData &card : pickedList())
         cards << card.clazzSeq;
-    // The callback captures nothing from the controller, so the address book is refreshed even if
-    // this screen has gone. The page closes only on the popup's confirm.
-    Get::put<APIController>()->groupMemberAdd(cards, groupData->value().groupSeq, [](const ResultCommon &) {
+    // The address book is refreshed even if this screen has gone. The page closes only on the
+    // popup's confirm; dismissed otherwise, the popup leaves the screen open, so the cards sent
+    // must not stay ticked.
+    const QPointer<GroupMemberAddController> self(this);
+    const auto onAdded = [self, cards](const ResultCommon &) {
         refreshAddressBook();
+        if (self) {
+            showAdded(self->addressList, cards);
+            dropPicks(self->pickedList, cards);
+        }
         CommonPopupOptions options;
         options.buttonNum = 1;
         options.onConfirmClick = [] { closePage(); };
         showPopup(commonPopup(QStringLiteral("그룹원이 추가되었습니다."), options));
-    });
+    };
+    Get::put<APIController>()->groupMemberAdd(cards, groupData->value().groupSeq, onAdded);
 }
 
 // Looks at the first number only. A card without numbers is no member, while a first number with
-// no groupType counts as one, because the empty text differs from "EMPTY".
+// no groupType counts as one, because the empty text differs from "EMPTY". showAdded relies on this
+// to mark the cards just added.
 bool GroupMemberAddController::isGroupMember(const AddressData &card) {
     if (!card.contactMobileList || card.contactMobileList->isEmpty())
         return false;
